KTX_StringUnicode repeats its own rules. The test for whether the text storage must be freed is written twice, assigning and appending narrow text each carry the same widening loop, and the two wide assign methods each measure, size and copy on their own. AppendNarrow also checks the maximum length itself before SetLength checks it again. Each of these rules should be stated in one place, so that a later correction cannot reach one method and miss another. Results, return codes, log texts and the cutting or refusing of overlong text must stay as they are.

The repetition falls into three groups. The destructor and the growth branch of SetLength both compare c_pu16Text with c_au16Inline and call delete[] only when they differ. AssignNarrow and AppendNarrow both measure a narrow text, call SetLength and run every byte through Widen. AssignWide and AssignWideLimited both clear, measure with KTX_WcsLenLimited, call SetLength and go on to the copy only when the length is accepted and above zero. None of this is wrong today, but a correction to one copy has to be remembered for the other.

The narrow pair collapses most easily. An assign is an append to an empty string, and AssignNarrow already begins with Clear, after which the length is 0. If it then calls AppendNarrow with c_i32MaxLength as the count, start is 0 and the loop writes from the first unit. For the two bytes 0x41 and 0xE9, the present loop in AssignNarrow stores 0x0041 and 0xFFE9 at positions 0 and 1. Through AppendNarrow the same bytes go through the same Widen to positions 0 + 0 and 0 + 1, so the result is identical.

The limit passed by AssignNarrow matters. Today a narrow text longer than 1,000,000 bytes is cut to that length, because KTX_StrLenLimited is called with c_i32MaxLength. Passing a larger count would turn that cut into a refusal that empties the string. With c_i32MaxLength the sum in AppendNarrow is at most 0 plus 1,000,000, which SetLength accepts, so the assign still cuts.

AssignWide can be AssignWideLimited with the largest useful byte count. That method halves its count, so 2 * c_i32MaxLength, or 2,000,000 bytes, allows exactly 1,000,000 units, the limit AssignWide uses now. The product fits easily in int32_t. AssignWideLimited clears the string itself, so AssignWide needs no Clear of its own. A null source behaves as before, since the same measuring function receives the same pointer and the same limit, and the n > 0 condition is present in both methods. The return code is dropped, as AssignWide already does when SetLength refuses.

AppendNarrow has a different kind of repetition. It adds the lengths in int64_t, compares the sum with c_i32MaxLength, and passes -1 when the sum is too large, only so that SetLength will refuse it. SetLength refuses anything above the limit anyway, so the comparison is the same rule stated twice. The wide sum exists because p_i32Count can be as large as an int32_t allows, and so can the measured length. If I cap the count at c_i32MaxLength + 1, the measured length is at most 1,000,001 and the sum at most 2,000,001, which a plain int32_t holds.

With 999,990 units in the string and 20 bytes to append, the present code computes 1,000,010, turns it into -1, and SetLength logs and empties the string. With the cap, 20 is below 1,000,001, so SetLength receives 1,000,010 itself and refuses it in the same way. A text of 1,000,001 bytes or more is measured as 1,000,001 and refused even on an empty string, as it is now. The cap has to be one above the maximum: at exactly the maximum, an overlong append to an empty string would be cut silently instead of refused.

For freeing the storage I prefer a small function in the anonymous namespace that takes the text pointer and the inline array. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this tidying should not touch the header. In SetLength the call must stay between the memcpy out of the old storage and the assignment of the new block, otherwise the copy would read freed memory.

Tests should pin down the borders: a narrow assign of 1,000,001 bytes leaves 1,000,000 units, while an append of the same text to an empty string returns KTX_RC_INVALID_PARAMETER and leaves it empty. An append that lands exactly on 1,000,000 units should succeed. A wide assign over a longer earlier text should also leave only the new units. These hold under the present code too, so they can serve as a check on both sides of the change.

@@ -21,17 +21,20 @@
 // gives 0x0041) and bytes 0x80 to 0xFF map to 0xFF80 to 0xFFFF.
 uint16_t Widen(char p_cChar) { return static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(p_cChar))); }
 
+// The inline array is part of the object, so only a heap block is given back.
+void FreeUnlessInline(uint16_t *p_pu16Text, const uint16_t *p_pu16Inline) {
+  if (p_pu16Text != p_pu16Inline) {
+    delete[] p_pu16Text;
+  }
+}
+
 } // namespace
 
 KTX_StringUnicode::KTX_StringUnicode()
     : KTX_BaseClass(KTX_BASE_CLASS_STRING_UNICODE), c_au16Inline{}, c_pu16Text(c_au16Inline),
       c_i32Capacity(c_i32InlineCapacity), c_i32Length(0) {}
 
-KTX_StringUnicode::~KTX_StringUnicode() {
-  if (c_pu16Text != c_au16Inline) {
-    delete[] c_pu16Text;
-  }
-}
+KTX_StringUnicode::~KTX_StringUnicode() { FreeUnlessInline(c_pu16Text, c_au16Inline); }
 
 // Keeps the storage and its capacity, and changes only the length and the first unit, so older
 // units stay behind the terminator.
@@ -52,9 +55,7 @@
     // append past the capacity allocates again; the capacity never shrinks.
     uint16_t *block = new uint16_t[static_cast<size_t>(p_i32Length) + 1]();
     std::memcpy(block, c_pu16Text, static_cast<size_t>(c_i32Length) * sizeof(uint16_t));
-    if (c_pu16Text != c_au16Inline) {
-      delete[] c_pu16Text;
-    }
+    FreeUnlessInline(c_pu16Text, c_au16Inline);
     c_pu16Text = block;
     c_i32Capacity = p_i32Length;
   }
@@ -79,27 +80,21 @@
 
 KTX_StringUnicode &KTX_StringUnicode::AssignNarrow(const char *p_szText) {
   Clear();
-  const int32_t n = KTX_StrLenLimited(p_szText, c_i32MaxLength);
-  if (SetLength(n) == KTX_RC_OK) {
-    for (int32_t i = 0; i < n; ++i) {
-      c_pu16Text[i] = Widen(p_szText[i]);
-    }
-  }
+  // The length is 0 now, so the append fills from the first unit. This count cuts a longer text
+  // off at the maximum length instead of having it refused.
+  AppendNarrow(p_szText, c_i32MaxLength);
   return *this;
 }
 
 KTX_StringUnicode &KTX_StringUnicode::AssignWide(const uint16_t *p_pu16Units) {
-  Clear();
-  const int32_t n = KTX_WcsLenLimited(p_pu16Units, c_i32MaxLength);
-  if (SetLength(n) == KTX_RC_OK && n > 0) {
-    std::memcpy(c_pu16Text, p_pu16Units, static_cast<size_t>(n) * sizeof(uint16_t));
-  }
+  AssignWideLimited(p_pu16Units, 2 * c_i32MaxLength);
   return *this;
 }
 
 int32_t KTX_StringUnicode::AssignWideLimited(const uint16_t *p_pu16Units, int32_t p_i32ByteCount) {
   Clear();
-  // An odd byte count rounds down: 7 bytes allow 3 units.
+  // An odd byte count rounds down: 7 bytes allow 3 units. AssignWide passes 2,000,000 bytes, which
+  // allow the full 1,000,000 units.
   const int32_t n = KTX_WcsLenLimited(p_pu16Units, p_i32ByteCount / 2);
   const int32_t rc = SetLength(n);
   if (rc == KTX_RC_OK && n > 0) {
@@ -109,17 +104,18 @@
 }
 
 int32_t KTX_StringUnicode::AppendNarrow(const char *p_szText, int32_t p_i32Count) {
-  const int32_t n = KTX_StrLenLimited(p_szText, p_i32Count);
+  // One byte more than the maximum length is already refused, so counting stops there and the sum
+  // below always fits 32 bits.
+  const int32_t n = KTX_StrLenLimited(p_szText, std::min(p_i32Count, c_i32MaxLength + 1));
   const int32_t start = c_i32Length;
-  // A sum beyond the limit is refused by SetLength like any other oversize request.
-  const int64_t wanted = static_cast<int64_t>(start) + n;
-  // Example: 999,990 units plus 20 bytes gives 1,000,010, which becomes -1. SetLength then logs
-  // and empties the string, so a refused append also loses the existing text.
-  const int32_t rc = SetLength(wanted > c_i32MaxLength ? -1 : static_cast<int32_t>(wanted));
+  // Example: 999,990 units plus 20 bytes asks for 1,000,010. SetLength then logs and empties the
+  // string, so a refused append also loses the existing text.
+  const int32_t rc = SetLength(start + n);
   if (rc != KTX_RC_OK) {
     return rc;
   }
-  // start was taken before SetLength, which moves c_i32Length to the new end.
+  // start was taken before SetLength, which moves c_i32Length to the new end. It is 0 when
+  // AssignNarrow calls.
   for (int32_t i = 0; i < n; ++i) {
     c_pu16Text[start + i] = Widen(p_szText[i]);
   }
